brtx-cli stats exits with success even when standard output refuses part of the table, for example on a full disk, so a script can take a cut-off file for complete statistics. When writing fails, the command should say why on standard error and exit as failed.

Write passes its bytes to std::fwrite and ignores the count that comes back. At the end of Run the result of std::fflush(stdout) is ignored as well, and kCliOk follows unconditionally. Standard output is normally buffered when it goes to a file, so a short table usually fails only at the flush, while a long one can already fail inside one of the Write calls. Neither failure reaches the user or the exit code. That matters for this command because its output is meant to be redirected and read by other programs, and a tab-separated or CSV table that lacks its last groups still looks like a valid one.

I keep the errno value of the first failed write in a file-local variable and let Run look at it at the end, before and after the flush. Having Write return a bool would force a check at each call, and some of those calls sit inside the output loops. Checking only std::ferror(stdout) at the end would be shorter, but by then errno may no longer belong to the write that failed, so the message could not give a reliable reason. Once a write has failed, later Write calls do nothing. Otherwise, if space became free again, the output could continue after a gap, which is worse than output that simply stops.

Take a short table redirected to /dev/full on Linux. Today every std::fwrite fills the buffer successfully, std::fflush fails with ENOSPC, nothing is printed about it and the exit code is 0. With the change the flush stores ENOSPC, standard error gets a line ending in "the output could not be written: No space left on device", and Run returns kCliFailed, which is 1. With a table larger than the buffer, a Write call stores ENOSPC first, the flush is skipped, and the message and exit code are the same. A table that is written in full still ends in kCliOk with nothing extra printed.

An empty QByteArray is no false alarm, since std::fwrite returns 0 and the size is 0 too. A reader that closes a pipe early probably still ends the process through SIGPIPE; if that signal is ignored, the failure is reported like any other. The new code needs cerrno and cstring. The command's options and help stay as they are, so the packaged man page and completion need no update. A test should run the command with standard output on /dev/full and expect exit code 1 and a message on standard error, once with a short table and once with one larger than the buffer, and should also check that an ordinary run still exits with 0.

@@ -12,7 +12,9 @@
 #include "history/core/Stats.h"
 #include "reports/Csv.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +24,15 @@
     return CliUsageError(kName, reason);
 }
 
+// The errno value of the first write to standard output that failed; 0 while none has.
+int writeError = 0;
+
+// After a failed write nothing more is written: the output may end early, but has no gap.
 void Write(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (writeError)
+        return;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        writeError = errno;
 }
 
 // A group's value (a free field) may hold any character: control characters would break a
@@ -143,7 +152,14 @@
         for (const StatsRow& row : rows)
             Write(line(StatsCells(request, row)));
     }
-    std::fflush(stdout);
+    // A table that was cut off (a full disk) must not pass for a whole one.
+    if (!writeError && std::fflush(stdout) != 0)
+        writeError = errno;
+    if (writeError) {
+        std::fprintf(stderr, "brtx-cli %s: the output could not be written: %s\n", kName,
+                     std::strerror(writeError));
+        return kCliFailed;
+    }
     return kCliOk;
 }
 
